The self-test can trigger just one menu command before it writes its report, because LRC_EDITOR_SELFTEST_COMMAND is looked up as a single name. A check that needs two steps in one run cannot be written, and a misspelt name is ignored without a trace in the report. Let the variable hold several command names separated by commas, triggered in that order, with spaces around a name ignored. For each name, the report should say whether the menu bar has that command, and how many lines and which selection the document had right afterwards. A single name must still work.

The timer callback passes the whole text of `command` to `menus().action()` and triggers whatever action comes back. `MainMenus::action` finds one action by its command name and returns nullptr when there is none. A text such as "AddTimeTag,SaveLyrics" is therefore treated as one unknown name, and neither command is triggered. Any failed lookup simply falls through to `writeReport`, which has no parameter for the outcome. A reader of the report cannot tell a misspelt command from one that ran and changed nothing.

I want a sequence of names, and one result per name in the report. Splitting on a comma suits this, because command names such as AddTimeTag are plain words and probably none contains a comma. I trim each part, so "AddTimeTag, SaveLyrics" works as well, and I skip empty parts, so a trailing comma does no harm. An empty variable splits into one empty part, which is skipped. The separate `isEmpty()` test on `command` is then no longer needed.

Another way would be to run the names through the `CommandRegistry`, whose `run()` already returns false for an unknown name. I stay with the menu actions, because the present code triggers the `QAction` and so exercises the path that a menu click takes. Calling the registry directly would bypass that path and could hide a menu item that is wired wrongly. It would also change what a single name does today.

An unknown name could also end the sequence. I prefer to pass over it and go on, since today an unknown command does not prevent the report either. With a result for each name, the reader sees exactly which lookup failed. The result holds the name, whether the action was found, and the document's line count and selection straight after that step. Without the last two values, a sequence would show only its end state, and a wrong intermediate step would be hard to locate.

Take a document with 3 lines and the text "AddTimeTag,NoSuchCommand". At present the lookup asks for an action with that entire text, gets nullptr, triggers nothing, and the report does not mention it. With the new code AddTimeTag is triggered first. If the document then has 3 lines and selection 1, the report contains "command=AddTimeTag|1|3|1" followed by "command=NoSuchCommand|0|3|1". The second field is 1 for a found action and 0 for an unknown name. The last two fields repeat in the second line because nothing happened in between.

For the plain text "AddTimeTag", the same action is triggered once, at the same point: after the song drop and before the report is written. The one visible difference is an extra "command=" line in the report. When no command is asked for, the loop adds nothing and the header stays as it is. I separate the fields with a vertical bar rather than writing a label such as "lines=" inside the line, so that a reader who searches the text for the existing "lines=" entry does not hit the new one. The new lines come after the play button's position, at the end of the header.

There are limits to what a result means. A found command is one whose action exists and on which `trigger()` was called; Qt ignores the trigger of a disabled action, and the result does not distinguish that case. The count and the selection are read as soon as `trigger()` returns, so work that a command leaves to another thread may not be included yet. A command that opens a modal dialog probably holds up the rest of the sequence until the dialog closes, just as it holds up the report today.

A test should start the editor with two known commands and an unknown one between them, and check that three "command=" lines appear in that order with found values 1, 0 and 1. It should also pin down that a single name still has its effect, that spaces and a trailing comma yield no extra result, and that a run without commands has no "command=" line in its header. The results go into a `std::vector`, so I include `<vector>` directly.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/adapters/gbk.h"
 #include "app/editor_app.h"
@@ -119,7 +120,34 @@
                    });
 }
 
-void writeReport(EditorApp& editor, const QString& path, bool exposed) {
+// What came of one command that the self-test was asked to trigger.
+struct CommandResult {
+  QString name;
+  // False when the menu bar has no command of that name; nothing was triggered then.
+  bool found = false;
+  // The document's line count and selected index right after the command.
+  int lines = 0;
+  int selected = -1;
+};
+
+// Triggers the menu-bar commands named in `names`, separated by commas, one after the other.
+// An unknown name is passed over, and its result says so.
+std::vector<CommandResult> triggerCommands(EditorApp& editor, const QString& names) {
+  const lyrics::LyricsList& list = editor.state().lyrics;
+  std::vector<CommandResult> results;
+  for (const QString& part : names.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    QAction* item = editor.window().menus().action(name);
+    const bool found = item != nullptr;
+    if (found) item->trigger();
+    results.push_back({name, found, list.count(), list.selection()});
+  }
+  return results;
+}
+
+void writeReport(EditorApp& editor, const QString& path, bool exposed,
+                 const std::vector<CommandResult>& commands) {
   const lyrics::LyricsList& list = editor.state().lyrics;
   QString head;
   head += QStringLiteral("title=%1\n").arg(editor.window().windowTitle());
@@ -139,6 +167,14 @@
       const QPoint centre = button->mapToGlobal(button->rect().center());
       head += QStringLiteral("play_button=%1 %2\n").arg(centre.x()).arg(centre.y());
     }
+  }
+  // Each command asked for, in order: name, found or not, line count and selection after it.
+  for (const CommandResult& result : commands) {
+    head += QStringLiteral("command=%1|%2|%3|%4\n")
+                .arg(result.name)
+                .arg(result.found ? 1 : 0)
+                .arg(result.lines)
+                .arg(result.selected);
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
@@ -193,10 +229,7 @@
                      poll->deleteLater();
                      if (exposed) editor.window().repaint();
                      if (!song.isEmpty()) dropOnWindow(editor, song);
-                     if (!command.isEmpty()) {
-                       if (QAction* item = editor.window().menus().action(command)) item->trigger();
-                     }
-                     writeReport(editor, path, exposed);
+                     writeReport(editor, path, exposed, triggerCommands(editor, command));
                      if (quit) editor.exitProgram();
                    });
   poll->start();
